The tests of `VariMuCompressor` leave parts of its contract open. The recomputation check would miss a stale inverse gain, because only four derived gains are marked. No bus is written above its upper limit, a rewrite of an unchanged setting is not covered, and only `resetAll` is tried, on an enabled block. Extend the tests so that they cover all six derived gains, both limits of the five buses, writes that change nothing, a shaper for each transfer function, the idle threshold and the four reset kinds. Existing checks must stay.

The tests rest on a marking trick. `spoilDerived` writes -1 into derived gains, a property is written, and a positive reading afterwards proves that the block derived its gains again. The trick is sound, but it marks only `shaperInGain`, `shaperOutGain`, `inputFactor` and `signalFactor`. The block also keeps `inverseInputFactor` and `inverseSignalFactor`, and these two are never marked, so the check is blind to them.

A concrete case shows the hole. Just before the loop over the owned properties, `inputGain` is 0 dB, so the gain and its inverse are both 1. The loop later writes -3 dB. The gain should become about 0.708 and the inverse about 1.413. If the inverse stayed at 1, the present loop would still pass, because it reads only `shaperOutputGain()` and `inputGainFactor()`. With all six gains marked, a forgotten inverse keeps its -1 and can be counted.

I therefore want `spoilDerived` to mark all six gains, and a small reader in `Probe`, `spoiledGains`, that counts how many still carry the mark. A count suits both directions: 0 means that a full recomputation ran, and 6 means that none did. The alternative is six separate expectations wherever the question comes up, which is longer and easy to leave incomplete again. The existing positive readings in the loop stay, because they also reject a negative gain other than -1.

The opposite direction deserves a test of its own. `Property::assign` tells its owner only when the value differs, and `LimitedProperty` clamps before it compares. For this block that matters, because a needless notification would derive the gains and remake the shaper for nothing. The cases worth covering are a write of the value already held, and an out-of-range write that is clamped to the value already held.

For the second case I first put `transferFunction` at 13 and `shaperKnee` at 1, and then mark the gains. Writing 20 and 1.5 is then clamped to 13 and 1, which are already stored, so all six marks have to survive. The same holds for writing the defaults 0, -6, 0 and 1 into `shaperDrive`, `inputGain`, `signalGain` and `triodeBlend`. A real change of `inputGain` to -5 at the end has to bring the count to 0. Without that last step, a block that had stopped listening altogether would pass.

The bus test has two weaknesses. It writes past the lower limit of the ratio and the threshold only, and no bus is written above its range. It also passes `&constant` to `firstValue` and never looks at the result. The test claims that nothing ramps, yet it checks only the first sample. A threshold block that starts at -60 and drifts afterwards would satisfy it.

I prefer to describe each case as a bus, a written value and the value it must land on, and to let one fixture helper do the writing and reading. The helper makes all its writes before its first read. This order keeps the condition of the present test, in which the buses are set while nobody has read them yet. A bus that has already been read would glide to its new value under the automatic ramp time, so mixing reads and writes would ask a different question.

With that helper, a ratio written as 200 must read 100, a knee width of 80 must read 72, and a threshold of 6 must read 0. Downwards, an attack or release of -1 must read 0. The present release case of 0.3 lies inside the range, so it moves to a third group of values that must pass unchanged, next to a ratio of 4 and a threshold of -30. In all three groups the whole block has to be constant and the parameter must not be ramping.

The limited properties have a similar gap on their lower side. `shaperKnee` and `maxGainReduction` have their maximum checked but not their minimum, and `maxGainReduction` is pushed only upwards, where 100 is stored as 60. I add the two minimum values, which are 0 in the class's own description of its ranges, and a write of -5 that must be stored as 0. That write comes after the one of 100, so the stored value really moves from 60 to 0.

The shaper choice needs a wider look as well. The block has fourteen transfer functions, and a loop over `WaveShaper::transferFunctionCount` can ask each time whether the shaper reports the type just written, once with a knee of 0 and once with 0.5. I do not assert which class serves each type, since that choice belongs to the shaper code and I would be guessing. For type 4 the scalar tanh class at zero knee is known, so I also check that a knee of -1 is stored as 0 and brings that class back.

The reset test covers one kind, `resetAll`, with the block enabled. The enumeration distinguishes four kinds: two reach enabled producers only, one reaches every producer, and `resetRamps` only moves the ramp-reset position. A table of kind, enabled state and expected outcome says this directly. For example, with an envelope of 0.7 and the block disabled, `resetEnabled` must leave 0.7 in place, while `resetAll` must give 0. The present test would notice neither a block that ignores its enabled state nor a ramp reset that wipes the envelope.

Two details of that table matter. The state is set after `setEnabled`, so the outcome depends on the reset alone, whatever enabling or disabling may do on its own. The state is also written afresh for every row, so one row cannot leave zeros behind that make the next one look cleared. Both the envelope and the feedback sample are read, because `reset` is documented to clear both.

Idleness is currently asserted only for a new block, so an `isIdle` that always returned true would pass. The header compares the magnitude of the envelope with 1e-13 and calls the block idle unless it is greater. An envelope of exactly 1e-13 is therefore idle, while 1e-12 is not, and the sign makes no difference. The feedback sample does not enter the comparison, so I give it a nonzero value in the idle cases to show that it does not keep the block awake.

I leave the audio path alone. The gain reduction that `process` produces depends on the detector and the stage curves, and exact expectations for it would need a reference of their own. Everything added here follows from the declared limits, the rules of the properties and the documented reset kinds. The helper takes a braced list, so the file includes `<initializer_list>` itself. The opening comment also has to mention writes, idleness and the reset kinds, since the file then covers more than the block as built.

@@ -1,11 +1,13 @@
-// The vari-mu gain computer block as built: defaults, owners, limits, the
-// derived gains and shaper, and its place in the environment's reset list.
+// The vari-mu gain computer block outside its processing: defaults, owners,
+// limits, the derived gains and shaper and the writes that renew them, when the
+// block is idle, and its place in the environment's reset list.
 #include "dsp/shapers/vari_mu_compressor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "support/mxcsr_guard.h"
 
@@ -23,10 +25,21 @@
         envelopeValue = envelope;
         feedback = feedbackSample;
     }
-    // Marks four derived gains with -1. A gain made from decibels is above zero, so a positive
+    // Marks the six derived gains with -1. A gain made from decibels is above zero, so a positive
     // reading afterwards proves that a recomputation ran, and a reading of -1 proves that none
     // did.
-    void spoilDerived() { shaperInGain = shaperOutGain = inputFactor = signalFactor = -1.0f; }
+    void spoilDerived()
+    {
+        shaperInGain = shaperOutGain = inputFactor = signalFactor = -1.0f;
+        inverseInputFactor = inverseSignalFactor = -1.0f;
+    }
+    // How many of the six still carry the mark: 0 after a full recomputation, 6 after none.
+    int spoiledGains() const
+    {
+        const float gains[6] = {shaperInGain, shaperOutGain,      inputFactor,
+                                signalFactor, inverseInputFactor, inverseSignalFactor};
+        return static_cast<int>(std::count(gains, gains + 6, -1.0f));
+    }
 };
 
 struct VariMu : ::testing::Test
@@ -49,6 +62,27 @@
                 *constant = false;
         env.processBlock(16, 0);
         return b->data()[0];
+    }
+
+    // One write to a bus and the value the bus has to show afterwards.
+    struct BusWrite
+    {
+        FloatParameterBus* bus;
+        float written, landed;
+    };
+
+    // Makes all the writes before the first read. A bus nobody has read yet takes a write at once,
+    // so its block has to hold the landed value from the first sample to the last.
+    void expectWritesLand(std::initializer_list<BusWrite> writes)
+    {
+        for (const BusWrite& w : writes)
+            w.bus->setValue(w.written, -1.0f);
+        for (const BusWrite& w : writes) {
+            bool constant = false;
+            EXPECT_FLOAT_EQ(firstValue(*w.bus, &constant), w.landed) << "written " << w.written;
+            EXPECT_TRUE(constant) << "written " << w.written;
+            EXPECT_FALSE(w.bus->parameter().isRamping()) << "written " << w.written;
+        }
     }
 
     // Declared first, so the guard is in place before the environment and the block are built and
@@ -115,6 +149,8 @@
 
     EXPECT_EQ(block.transferFunction.min(), 0);
     EXPECT_EQ(block.transferFunction.max(), 13);
+    EXPECT_EQ(block.shaperKnee.min(), 0.0f);
+    EXPECT_EQ(block.maxGainReduction.min(), 0.0f);
     EXPECT_EQ(block.shaperKnee.max(), 1.0f);
     EXPECT_EQ(block.maxGainReduction.max(), 60.0f);
     EXPECT_EQ(block.input(), nullptr);
@@ -138,6 +174,26 @@
     EXPECT_NE(dynamic_cast<const WaveShaperScalar<tanhCurve>*>(block.shaper()), nullptr);
 }
 
+TEST_F(VariMu, EachTransferFunctionPicksItsShaper)
+{
+    // The shaper carries the chosen type without a knee as well as with one.
+    for (float knee : {0.0f, 0.5f}) {
+        block.shaperKnee = knee;
+        for (int type = 0; type < WaveShaper::transferFunctionCount; ++type) {
+            block.transferFunction = type;
+            ASSERT_NE(block.shaper(), nullptr);
+            EXPECT_EQ(block.shaper()->type(), type) << "knee " << knee;
+        }
+    }
+
+    // A knee written below its limit is stored as 0 and brings the scalar shaper of type 4 back.
+    block.transferFunction = 4;
+    EXPECT_TRUE(block.shaper()->usesKnee());
+    block.shaperKnee = -1.0f;
+    EXPECT_EQ(block.shaperKnee.get(), 0.0f);
+    EXPECT_NE(dynamic_cast<const WaveShaperScalar<tanhCurve>*>(block.shaper()), nullptr);
+}
+
 TEST_F(VariMu, OwnedPropertiesRecomputeAndLimitsClamp)
 {
     // The shaper follows the clamped value: 20 is stored as 13 and picks type 13, and -1 becomes
@@ -168,6 +224,7 @@
     EXPECT_NEAR(block.inverseSignalGainFactor(), 1.0 / dbToGain(-12.0), 1e-5);
     block.inputGain = 0.0f;
     EXPECT_FLOAT_EQ(block.inputGainFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(block.inverseInputGainFactor(), 1.0f);
 
     // Each owned property triggers the recomputation...
     for (int i = 0; i < 6; ++i) {
@@ -186,6 +243,7 @@
         }
         EXPECT_GT(block.shaperOutputGain(), 0.0f) << i;
         EXPECT_GT(block.inputGainFactor(), 0.0f) << i;
+        EXPECT_EQ(block.spoiledGains(), 0) << i;
     }
     // ...the others do not.
     block.spoilDerived();
@@ -193,24 +251,54 @@
     block.autoRelease = true;
     block.autoReleaseTime = 0.5f;
     EXPECT_EQ(block.shaperOutputGain(), -1.0f);
+    EXPECT_EQ(block.spoiledGains(), 6);
     EXPECT_EQ(block.maxGainReduction.get(), 12.0f);
-    // Limits hold without an owner too: 100 is stored as 60.
+    // Limits hold without an owner too: 100 is stored as 60 and -5 as 0.
     block.maxGainReduction = 100.0f;
     EXPECT_EQ(block.maxGainReduction.get(), 60.0f);
+    block.maxGainReduction = -5.0f;
+    EXPECT_EQ(block.maxGainReduction.get(), 0.0f);
 }
 
 TEST_F(VariMu, BusesClampToTheirLimitsWithoutRamping)
 {
-    // Ratio and threshold go past their lower limits and must land on 1 and -60 from the first
-    // sample, not glide from 80 and -18. The release of 0.3 is within its limits and passes
-    // unchanged.
-    block.ratio.setValue(0.3f, -1.0f);
-    block.releaseTime.setValue(0.3f, -1.0f);
-    block.threshold.setValue(-80.0f, -1.0f);
-    bool constant = false;
-    EXPECT_FLOAT_EQ(firstValue(block.ratio, &constant), 1.0f);
-    EXPECT_FLOAT_EQ(firstValue(block.releaseTime, &constant), 0.3f);
-    EXPECT_FLOAT_EQ(firstValue(block.threshold, &constant), -60.0f);
+    // All five go past their lower limits. Ratio and threshold, for example, must land on 1 and
+    // -60 from the first sample, not glide from 80 and -18.
+    expectWritesLand({{&block.attackTime, -1.0f, 0.0f}, {&block.kneeWidth, -1.0f, 0.0f},
+                      {&block.ratio, 0.3f, 1.0f},       {&block.releaseTime, -1.0f, 0.0f},
+                      {&block.threshold, -80.0f, -60.0f}});
+}
+
+TEST_F(VariMu, BusesClampFromAboveWithoutRamping)
+{
+    expectWritesLand({{&block.attackTime, 11.0f, 10.0f}, {&block.kneeWidth, 80.0f, 72.0f},
+                      {&block.ratio, 200.0f, 100.0f},    {&block.releaseTime, 11.0f, 10.0f},
+                      {&block.threshold, 6.0f, 0.0f}});
+}
+
+TEST_F(VariMu, BusesPassValuesWithinTheirLimits)
+{
+    expectWritesLand({{&block.attackTime, 0.02f, 0.02f}, {&block.kneeWidth, 6.0f, 6.0f},
+                      {&block.ratio, 4.0f, 4.0f},        {&block.releaseTime, 0.3f, 0.3f},
+                      {&block.threshold, -30.0f, -30.0f}});
+}
+
+TEST_F(VariMu, WritesThatChangeNothingRecomputeNothing)
+{
+    block.transferFunction = 13;
+    block.shaperKnee = 1.0f;
+    block.spoilDerived();
+    // Four writes repeat the defaults. 20 and 1.5 are clamped to the 13 and 1 already held.
+    block.shaperDrive = 0.0f;
+    block.inputGain = -6.0f;
+    block.signalGain = 0.0f;
+    block.triodeBlend = 1.0f;
+    block.transferFunction = 20;
+    block.shaperKnee = 1.5f;
+    EXPECT_EQ(block.spoiledGains(), 6);
+    // The block still listens: the next real change renews all six.
+    block.inputGain = -5.0f;
+    EXPECT_EQ(block.spoiledGains(), 0);
 }
 
 TEST_F(VariMu, StandsOnceInTheResetList)
@@ -228,4 +316,40 @@
     EXPECT_EQ(block.feedbackSample(), 0.0);
 }
 
+TEST_F(VariMu, IdleFollowsTheEnvelopeAlone)
+{
+    // An envelope of 1e-13 itself counts as died away, whatever the feedback sample holds.
+    for (double envelope : {0.0, 1e-14, 1e-13, -1e-13}) {
+        block.setState(envelope, -0.2);
+        EXPECT_TRUE(block.isIdle()) << envelope;
+    }
+    for (double envelope : {1e-12, -1e-12, 0.7}) {
+        block.setState(envelope, 0.0);
+        EXPECT_FALSE(block.isIdle()) << envelope;
+    }
+}
+
+TEST_F(VariMu, EachResetKindClearsOnlyWhatItReaches)
+{
+    struct Case
+    {
+        int kind;
+        bool enabled, cleared;
+    };
+    const Case cases[] = {
+        {wave::resetEnabled, true, true},      {wave::resetEnabled, false, false},
+        {wave::resetAll, true, true},          {wave::resetAll, false, true},
+        {wave::resetRamps, true, false},       {wave::resetRamps, false, false},
+        {wave::resetEnabledLocal, true, true}, {wave::resetEnabledLocal, false, false},
+    };
+    for (const Case& c : cases) {
+        // The state is set last, so that only the reset can clear it.
+        block.setEnabled(c.enabled);
+        block.setState(0.7, -0.2);
+        env.resetProducers(c.kind);
+        EXPECT_EQ(block.envelope(), c.cleared ? 0.0 : 0.7) << c.kind << " enabled " << c.enabled;
+        EXPECT_EQ(block.feedbackSample(), c.cleared ? 0.0 : -0.2) << c.kind << " enabled " << c.enabled;
+    }
+}
+
 } // namespace
